PeFile is meant to show what an image holds at an RVA. When the file stores no bytes for that RVA, as in the zero-filled tail of a section, it uses the RVA as a file offset and returns unrelated bytes. Values and strings that begin in raw data and run past its end likewise pick up whatever comes next in the file. The WineDll tests take their expectations from this reader, so such reads must match the loaded image, where those bytes are zero. The reader also needs checks of its own that run without Wine's DLLs.

PeFile supplies the expected side of these tests: whatever at and string return for an RVA is probably what the loaded copy gets compared with. The reader therefore has to agree with the image's layout in memory, not only with the file's layout. For an RVA inside some section's raw data, offset gets this right by adding the distance from VirtualAddress to PointerToRawData.

The trouble is the fallback. When no section's raw data holds the RVA, offset returns the RVA unchanged, because headers sit at the same place in the file and in the image. That holds for headers only. The condition compares against SizeOfRawData, so an RVA between the raw size and Misc.VirtualSize also reaches the fallback, and so does an RVA in the alignment gap between two sections. In memory those bytes are zero, but the reader returns whatever the file has at that numeric position, which is usually another section's data.

There is a second form of the same mistake. at translates only the first byte of a value and then copies sizeof(T) consecutive file bytes. If the raw data ends partway through the value, the rest comes from the next thing in the file. string has the same flaw: it translates the starting RVA once and then reads on to the next NUL in the file, even when the text is terminated in the image by the zero fill after the raw data.

A concrete layout shows both forms. Take headers of 0x400 bytes, then a section at RVA 0x1000 with 0x200 raw bytes of 'a' at file offset 0x400 and a virtual size of 0x300. After it comes a section at RVA 0x2000 with 0xE00 raw bytes of 'b' at offset 0x600. Reading a uint32_t at RVA 0x1200 today goes to file offset 0x1200, inside the second section's raw data, and gives 0x62626262. The image has zero there, and zero is what the reader should return.

The straddling case matters more for tables that end with a zero entry. An ImageImportDescriptor read at RVA 0x11F8 has eight bytes of 'a' left before the raw data stops. Today its Name field comes out as 0x62626262, taken from the second section. A walk that waits for a zero Name would then continue into garbage, although the loaded image has a proper terminator at that spot. With the corrected reader the first two fields stay 0x61616161 and the other three are zero.

I want to keep offset and narrow its fallback. An RVA below OptionalHeader.SizeOfHeaders is still returned as it is, and any other RVA outside raw data maps to bytes.size(). get already yields a value-initialised result for an offset it cannot read, so that one position is enough to mean "no byte here" and no separate flag is needed. Widening the section test to VirtualSize instead would map the tail to file offsets past the section's raw data and leave the gaps between sections wrong, so the header bound is the better limit.

at then has to translate every byte separately. I considered having offset also report how many raw bytes remain and copying just that many, but that would zero the second half of a value that crosses into a section directly following in memory. Looking up each byte handles the tail, the gap, the end of the headers and an adjacent section by one rule. It costs a scan of a short section list per byte, which is acceptable in a test. string can then append at<char> results until one is zero, so it follows the same rule and cannot continue into the next section's file data.

For values wholly inside one section's raw data the result is the same as before, because consecutive RVAs there map to consecutive file offsets. One small difference remains for a truncated file: a value cut by the file's end now keeps the bytes that exist, where get on the whole value returned all zeros. Zeros for the missing part are consistent with the rest of the reader, and an intact DLL should not reach this case.

Wine's DLLs are a poor place to pin this down, since their layout may never exercise it and the tests skip when they are absent. I prefer a small file built in memory with the layout above. Its checks should cover plain raw reads in both sections, a header read, the tail, the gap past the virtual size, and the space after the headers. They should also cover values that straddle the end of raw data and of the headers, and strings that start at or just before the raw end.

Those checks do not use the WineDll fixture, so they run everywhere. That makes the remark on the directory lookup inaccurate, because an empty directory no longer means that every test is skipped, and it has to name the WineDll tests instead. The descriptions at the top of the source and above PeFile should likewise mention the reader's own checks and the zero rule.

@@ -1,5 +1,6 @@
 // Loads Wine's i386 DLLs: imports resolve to placeholders we hand out, the entry call is recorded
-// instead of run, and what the files' own tables say is checked against the loaded image.
+// instead of run, and what the files' own tables say is checked against the loaded image. The
+// reader of those tables is checked on a small file built here, which needs no Wine.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,7 +20,7 @@
 namespace {
 
 // The environment variable takes precedence over the build-time macro. With neither set, the empty
-// result makes SetUp skip every test.
+// result makes SetUp skip every WineDll test.
 std::string dllDir() {
     if (const char* dir = std::getenv("KORAL_WINE_DLL_DIR")) return dir;
 #ifdef KORAL_WINE_DLL_DIR
@@ -38,7 +39,8 @@
     return v;
 }
 
-// The file as the linker wrote it, read through its own section table.
+// The file as the linker wrote it, read through its own section table. Reads by RVA give what the
+// image holds before relocation and linking, so bytes the file does not store are zeros.
 struct PeFile {
     std::vector<uint8_t> bytes;
     pe::ImageNtHeaders32 nt{};
@@ -53,22 +55,30 @@
         for (int i = 0; i < nt.FileHeader.NumberOfSections; ++i)
             sections.push_back(get<pe::ImageSectionHeader>(bytes, table + 40 * i));
     }
-    // Uses the section whose raw data holds the RVA. An RVA in no section, such as one inside the
-    // headers, is returned as it is, since headers sit at the same offset in the file and in the
-    // image.
+    // Uses the section whose raw data holds the RVA. An RVA inside the headers is returned as it
+    // is, since headers sit at the same offset in the file and in the image. For any other RVA,
+    // such as one in a section's zero-filled tail, the file has no byte, and the result is the
+    // file's size, where get() yields zero.
     size_t offset(uint32_t rva) const {
         for (const auto& s : sections) {
             if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
                 return s.PointerToRawData + (rva - s.VirtualAddress);
         }
-        return rva;
-    }
+        return rva < nt.OptionalHeader.SizeOfHeaders ? rva : bytes.size();
+    }
+    // Each byte is looked up by itself, since the raw data may end in the middle of the value.
     template <class T>
-    T at(uint32_t rva) const { return get<T>(bytes, offset(rva)); }
-    // An offset past the end of the file gives an empty string.
+    T at(uint32_t rva) const {
+        T v{};
+        auto* out = reinterpret_cast<uint8_t*>(&v);
+        for (uint32_t i = 0; i < sizeof v; ++i) out[i] = get<uint8_t>(bytes, offset(rva + i));
+        return v;
+    }
+    // Ends at the first zero byte of the image, which may be one the file does not store.
     std::string string(uint32_t rva) const {
-        const size_t o = offset(rva);
-        return o < bytes.size() ? std::string(reinterpret_cast<const char*>(bytes.data() + o)) : std::string();
+        std::string s;
+        for (char c; (c = at<char>(rva)) != 0; ++rva) s += c;
+        return s;
     }
     pe::ImageDataDirectory directory(int i) const { return nt.OptionalHeader.DataDirectory[i]; }
 };
@@ -277,6 +287,56 @@
     FreeLoadedModule(first);
 }
 
+// Headers of 0x400 bytes, then two sections. The first has 0x200 raw bytes of 'a' for RVA 0x1000
+// and a zero-filled tail up to RVA 0x1300; the second has 0xE00 raw bytes of 'b' for RVA 0x2000.
+std::vector<uint8_t> twoSectionFile() {
+    const uint32_t lfanew = 0x80;
+    pe::ImageNtHeaders32 nt{};
+    nt.FileHeader.NumberOfSections = 2;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.SizeOfHeaders = 0x400;
+    pe::ImageSectionHeader s[2]{};
+    s[0].VirtualAddress = 0x1000;
+    s[0].Misc.VirtualSize = 0x300;
+    s[0].PointerToRawData = 0x400;
+    s[0].SizeOfRawData = 0x200;
+    s[1].VirtualAddress = 0x2000;
+    s[1].Misc.VirtualSize = 0xE00;
+    s[1].PointerToRawData = 0x600;
+    s[1].SizeOfRawData = 0xE00;
+    std::vector<uint8_t> f(0x400);
+    std::memcpy(&f[0x3C], &lfanew, sizeof lfanew);
+    std::memcpy(&f[lfanew], &nt, sizeof nt);
+    std::memcpy(&f[lfanew + sizeof nt], s, sizeof s);
+    f.resize(0x600, 'a');
+    f.resize(0x1400, 'b');
+    return f;
+}
+
+TEST(PeFile, BytesTheFileDoesNotStoreReadAsZeros) {
+    const PeFile file(twoSectionFile());
+    EXPECT_EQ(file.at<uint32_t>(0x3C), 0x80u);
+    EXPECT_EQ(file.at<uint32_t>(0x11FC), 0x61616161u);
+    EXPECT_EQ(file.at<uint32_t>(0x2000), 0x62626262u);
+    // Past the headers, at both ends of the tail, and past the first section's virtual size. Each
+    // of these numbers is also a file offset that holds section data.
+    for (uint32_t rva : {0x400u, 0x1200u, 0x12FCu, 0x1300u})
+        EXPECT_EQ(file.at<uint32_t>(rva), 0u) << "RVA 0x" << std::hex << rva;
+}
+
+TEST(PeFile, ReadsDoNotRunOnIntoTheNextSection) {
+    const PeFile file(twoSectionFile());
+    EXPECT_EQ(file.at<uint32_t>(0x3FE), 0u);
+    EXPECT_EQ(file.at<uint32_t>(0x11FE), 0x6161u);
+    // Only the first two fields lie in raw data; the zero Name would end an import list here.
+    const auto d = file.at<pe::ImageImportDescriptor>(0x11F8);
+    EXPECT_EQ(d.TimeDateStamp, 0x61616161u);
+    EXPECT_EQ(d.ForwarderChain, 0u);
+    EXPECT_EQ(d.Name, 0u);
+    EXPECT_EQ(file.string(0x11FC), "aaaa");
+    EXPECT_EQ(file.string(0x1200), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, WineDll,
                          ::testing::Values("kernel32.dll", "msvcrt.dll", "user32.dll", "advapi32.dll",
                                            "version.dll", "ntdll.dll"),
